For a circuit with heavy losses, the series circuit's resonance and half-power band move visibly away from the parallel circuit's, yet the plot marks only the parallel one. The series line then peaks and crosses the −3 dB level with nothing to show where, and the reader has to match it against the figures table by eye. Mark the series circuit's resonance and band edges too, wherever they lie within the plotted span and stand visibly apart from the parallel circuit's. The resonance label should say which circuit it belongs to. Plots where the two circuits practically coincide should keep today's markers.

Today `lcResponseCurve` pushes one `Main` marker at `parallel.peakFrequency_Hz()` and, if `parallel.halfPowerBand()` has a value, two `BandEdge` markers at its edges. The series curve contributes no marker. With small losses this does no harm, because the two circuits resonate at practically the same frequency and one set of markers serves both lines. With heavy losses the maximum of |Z| moves below the series resonance, and the markers describe only one of the two drawn lines.

The gap is widest when the parallel curve has no half-power band at all. `LcResonanceCurve` documents that this happens for a parallel circuit of very low Q, whose |Z| stays up towards 0 Hz. The plot then has no band edge, even if the series line has a perfectly good band and crosses the reference level twice. The series edges therefore must not depend on the parallel band existing.

Always adding the series markers would be simpler, but for an ordinary circuit it would draw pairs of lines on top of each other, with two labels in the same spot. I want a series marker only where the plot can show it as separate. That depends on the axis, so I measure the distance between a series frequency and its parallel counterpart as a share of the axis: a difference over the span when `linearFrequency` is set, a ratio of logarithms otherwise. A hundredth of the axis is my choice for `kSeriesMarkerGap`; it is a matter of legibility and easy to tune.

Take a circuit whose characteristic impedance equals its loss resistance, so Q is 1, with the series resonance at 1 MHz. The parallel peak is at about 0.856 MHz, and its band runs from about 0.195 to 1.375 MHz. The series band runs from about 0.618 to 1.618 MHz. At present the plot gets three markers, all for the parallel circuit. On a logarithmic span from a twentieth to twenty times the parallel peak, the two resonances are about 0.026 of the axis apart, the lower edges about 0.19 and the upper edges about 0.027. All of these exceed 0.01, so the new code gives six markers. With Q of 100 at the same frequency, the corresponding frequencies differ by far less than a hundredth of the axis, so the three present markers remain.

Each series frequency is compared with its own counterpart and not with every marker already drawn. Otherwise a series edge that happened to fall near the parallel resonance would vanish, although it says something different. A series edge with no parallel counterpart skips the distance check. The span still comes from the parallel curve, so a series frequency may fall outside it. I test that first and leave such a marker out, because widening the span would change the plot for a different reason. Testing it first also keeps the logarithms away from a frequency that is off the plot.

The label needs care because the texts are translated. I build it from two phrases the window already uses, the column header for the series circuit and the resonance text with its frequency in MHz, joined by a colon. No new phrase then needs a translation. The parallel label keeps its exact wording, and I move its construction into a helper so that both resonances are formatted alike. Band edges stay unlabelled, as now: each stands where its own line meets the −3 dB level.

The comments that say the markers come from the parallel curve alone, and that band edges need a parallel band, become false, so they have to be reworded. The parallel markers are still pushed first, in the same order, so anything that reads the first marker as the parallel resonance keeps working.

A test should pin down the Q of 1 circuit with its six markers and the series name in the fourth label, and a circuit of high Q that keeps exactly three. A third case should have no parallel band and still expect the two series edges. How the longer label sits beside the parallel one when the resonances are only a few hundredths of the axis apart still has to be checked in the plot window.

@@ -1,15 +1,17 @@
 /*
  * Builds the curve the response view draws for one computed LC circuit. Two resonance curves are
  * made from the same result, one parallel and one series. The frequency span, its scale, the unit
- * frequency, the markers and the reference line all come from the parallel curve. The series curve
- * adds only its line and its table column. The figures table has four rows, each holding a name,
- * the parallel figure and the series figure.
+ * frequency and the reference line all come from the parallel curve, and so do the first markers.
+ * The series curve adds its line, its table column, and its own markers where they stand visibly
+ * apart from the parallel ones. The figures table has four rows, each holding a name, the parallel
+ * figure and the series figure.
  */
 #include "components/LCparResponse.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
 #include <tuple>
 
 namespace kelvra {
@@ -24,6 +26,29 @@
 
 // Hertz to megahertz with 7 significant digits: 1592356 Hz reads 1.592356.
 QString megahertz(double frequency_Hz) { return shownLocale().toString(frequency_Hz / 1e6, 'g', 7); }
+
+// The label of a circuit's resonance marker.
+QString resonanceLabel(const LcResonanceCurve& curve) {
+    return QCoreApplication::translate("kelvra::LCpar", "fр = %1 МГц").arg(megahertz(curve.peakFrequency_Hz()));
+}
+
+// The share of the frequency axis from which two markers read as two lines and not as one.
+constexpr double kSeriesMarkerGap = 0.01;
+
+// Adds a marker of the series circuit if it lies within the span and stands apart from its
+// counterpart of the parallel circuit, where there is one.
+void markSeries(ResponseCurve& curve, const ResponseCurve::Marker& marker, std::optional<double> counterpart_Hz) {
+    const double from = curve.from_Hz, to = curve.to_Hz, at = marker.frequency_Hz;
+    if (at < from || at > to)
+        return;
+    if (counterpart_Hz) {
+        const double distance = curve.linearFrequency ? (at - *counterpart_Hz) / (to - from)
+                                                      : std::log(at / *counterpart_Hz) / std::log(to / from);
+        if (std::abs(distance) < kSeriesMarkerGap)
+            return;
+    }
+    curve.markers.push_back(marker);
+}
 
 // The figures of one circuit's curve: resonance, band edges and width (a dash where it has none).
 QStringList figuresOf(const LcResonanceCurve& curve, int row) {
@@ -69,21 +94,30 @@
     std::tie(curve.from_Hz, curve.to_Hz) = parallel.span_Hz();
     curve.linearFrequency = parallel.spanIsLinear();
     curve.unitFrequency_Hz = parallel.peakFrequency_Hz();
-    curve.markers.push_back(
-        {parallel.peakFrequency_Hz(),
-         QCoreApplication::translate("kelvra::LCpar", "fр = %1 МГц").arg(megahertz(parallel.peakFrequency_Hz())),
-         ResponseCurve::Marker::Kind::Main});
-    // Band edges are marked only when the parallel curve has a half-power band, and they carry no
-    // label.
-    if (const std::optional<LcBand>& band = parallel.halfPowerBand())
-        for (double edge : {band->lower_Hz, band->upper_Hz})
+    curve.markers.push_back({parallel.peakFrequency_Hz(), resonanceLabel(parallel), ResponseCurve::Marker::Kind::Main});
+    // Band edges are marked only for a curve that has a half-power band, and they carry no label.
+    const std::optional<LcBand>& parallelBand = parallel.halfPowerBand();
+    if (parallelBand)
+        for (double edge : {parallelBand->lower_Hz, parallelBand->upper_Hz})
             curve.markers.push_back({edge, QString(), ResponseCurve::Marker::Kind::BandEdge});
+    // Heavy losses move the series circuit's resonance and band away from the parallel circuit's.
+    const QString seriesName = QCoreApplication::translate("kelvra::LCpar", "Последовательный контур");
+    markSeries(curve,
+               {series.peakFrequency_Hz(), QStringLiteral("%1: %2").arg(seriesName, resonanceLabel(series)),
+                ResponseCurve::Marker::Kind::Main},
+               parallel.peakFrequency_Hz());
+    if (const std::optional<LcBand>& band = series.halfPowerBand()) {
+        markSeries(curve, {band->lower_Hz, QString(), ResponseCurve::Marker::Kind::BandEdge},
+                   parallelBand ? std::optional<double>(parallelBand->lower_Hz) : std::nullopt);
+        markSeries(curve, {band->upper_Hz, QString(), ResponseCurve::Marker::Kind::BandEdge},
+                   parallelBand ? std::optional<double>(parallelBand->upper_Hz) : std::nullopt);
+    }
     curve.referenceLevel_dB = -kHalfPowerDrop_dB;
     curve.referenceName = QCoreApplication::translate("kelvra::LCpar", "−3 дБ");
     // The first column header is empty because it stands above the row names. The other two
     // headers follow the order in which figuresOf is called below.
     curve.figureColumns = {QString(), QCoreApplication::translate("kelvra::LCpar", "Параллельный контур"),
-                           QCoreApplication::translate("kelvra::LCpar", "Последовательный контур")};
+                           seriesName};
     const QString rowNames[] = {
         QCoreApplication::translate("kelvra::LCpar", "Резонансная частота, МГц"),
         QCoreApplication::translate("kelvra::LCpar", "Нижняя граница полосы −3 дБ, МГц"),
